A saved picture's title is meant to stay whole however narrow the picture is, but a single word wider than the room still takes one row, even in the smallest condensed face. That row, and the white box sized from it, is then wider than the room the caller gave. Such a word should go over several rows that fit, parted at a natural place such as a slash or underscore where there is a good one, and without leaving a stray letter or two at its end where that can be avoided. If a single character is already too wide, keep the word whole. Titles whose words fit must come out as they do now.

The layout of a title line has a last step that is not quite last. When a line does not fit, `Rows` takes its fields, puts a field over rows of its words through `Pack`, and then packs the resulting parts two blanks apart. `Pack` joins a text to the current row only if the joined row fits, and otherwise pushes the text as a new row without asking whether the text fits by itself. A word wider than `room` therefore comes back as a row wider than `room`.

The effect reaches beyond that row. `LayOutTitleRows` takes `widthPx` as the maximum of `RowWidthPx` over the rows, so one long word makes the whole title block wider than the room. The overview and profile snapshots both pass the picture's width less a margin on either side, so an overlong word uses up those margins first and can probably lose its ends at the picture's edges after that. Choosing a smaller face cannot always prevent this, because the sizes stop at a floor.

I want the word to be parted as the final resort, after the face, the size and the packing have done what they can. The place for that is the end of `Rows`, on the result of the last `Pack`. Any row still too wide there must be one word alone, because every joined row has passed the width check and the parts of a wide field come from `Pieces(field, 1)`, which splits at single blanks.

The alternative is to split words before they enter `Pack`, which would let the tail of a broken word share a row with the next word. The trouble is that `Pack` puts a gap between whatever it joins, so two pieces of the same word could end up on one row with a blank between them and read as two words. Breaking afterwards rules that out at the cost of perhaps one more row, and it leaves the packing of ordinary words untouched.

`BreakWord` gives each row the longest prefix of the remaining word whose `RowWidthPx` is within `room`. I use the same measure as the rest of the layout, which includes the white at either side of the ink, so a piece that passes here also keeps `widthPx` within the room. The prefix is found with `std::partition_point` because width grows with length. It also measures fewer prefixes than a walk one character at a time, which is worthwhile since each measured text is laid out and kept by the font code.

A cut must not fall inside a character. The strings are bytes and the text is probably UTF-8, so `CharacterEnds` lists the offsets at which a character is complete, treating bytes of the form 10xxxxxx as belonging to the character before them. Only those offsets are candidates for a break. A separate combining accent still counts as a character of its own, which I accept for titles.

Where the full prefix would cut a word at an arbitrary letter, a nearby slash, hyphen, underscore, comma or semicolon reads better. I accept such a joint only if it lies in the second half of what fits, because an early one would leave a very short row followed by a long one. I leave the point and the colon out of `kJoints`, since they stand inside decimals and times, which are common in titles of this kind.

Without a suitable joint, a greedy cut can leave one or two characters alone on the last row. When fewer than `kLeastTail` characters would remain, which is 3, the row gives up just enough of its own to make the remainder three, provided it holds more than three itself. A joint takes precedence over this rule, so a word such as "station/x" may still end in a single character after its slash, which is the more natural reading.

Take "profile/temperature", which has 19 characters, in a room that holds 12 of them. Today it comes back as one row of 19 characters, and `widthPx` exceeds the room. With the new lines, the first 12 characters are "profile/temp"; the slash ends at offset 8, which is past the half at 6, so the first row is "profile/". The remaining "temperature" has 11 characters and fits, so the result is two rows.

Take "temperatures", 12 characters with no joint, in a room that holds 10. Today it is again a single row that is too wide. A plain greedy cut would give "temperatur" and "es"; since only two characters are left over, the first row gives up one more, and the rows are "temperatu" and "res". Both are within the room as long as the three characters of the tail are, and the loop measures the tail again anyway, so a wide tail would simply be parted further.

A very small picture needs care, because the callers' subtraction can give a tiny or even negative room. If the next character does not fit by itself, `BreakWord` returns the word whole, exactly as it stands today, because a column of single characters that are each too wide helps nobody. The same check ensures that every pass of the loop takes at least one character, so the loop always ends. The joint test also keeps the cut past `start`, and the tail rule leaves the row at least two characters.

A test should pin down that a line that fits is one unchanged row, and that an overlong word yields rows whose concatenation is the word and whose `widthPx` is at most the room. It should also cover the break after a slash, the three-character tail, a word with accented letters cut only between characters, and a room of zero that leaves the word in one row. Sizes should be derived from `TextWidthPx` and `TextInkPx` rather than fixed in pixels, because they depend on the installed face. The comments on `Rows` and on the order of fallbacks in `LayOutTitleRows` have to mention the new step, while the signatures stay the same, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/picturetext.h"
 
@@ -11,6 +12,12 @@
 
 // The white box reaches this far over and under the rows, whole pixels.
 constexpr double kBoxPadPx = 1;
+// A word too wide for a row parts best after one of these (not after a point
+// or a colon: they stand inside numbers and times).
+constexpr char kJoints[] = "/-_,;";
+// Parted between two letters, a word keeps at least so many characters for
+// its last row, where the row before can spare them.
+constexpr std::ptrdiff_t kLeastTail = 3;
 
 // The texts between a line's runs of blanks of at least `blanks`.
 std::vector<std::string> Pieces(const std::string& line, std::size_t blanks) {
@@ -29,10 +36,47 @@
   return out;
 }
 
+// Where each character of a UTF-8 word ends, in bytes from its start.
+std::vector<std::size_t> CharacterEnds(const std::string& word) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= word.size(); ++i)
+    if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
 // The width a row takes on its white box (picture pixels): its advance, and
 // at least its ink with a blank's width of white either side.
 double RowWidthPx(const PictureBox& pic, const std::string& row) {
   return std::max(pic.TextWidthPx(row), pic.TextInkPx(row).width() + 2 * pic.TextWidthPx(" "));
+}
+
+// A word over as many rows as it needs across `room`: each row as long as
+// fits, but ended after the last joint in its second half where it has one,
+// else between two characters, with no stray letter or two left for the last
+// row. A word with a character wider than the room stays whole.
+std::vector<std::string> BreakWord(const PictureBox& pic, const std::string& word, double room) {
+  const std::vector<std::size_t> ends = CharacterEnds(word);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  auto next = ends.begin();
+  while (next != ends.end()) {
+    // The first character that no longer fits on this row.
+    const auto past = std::partition_point(next, ends.end(), [&](std::size_t e) {
+      return RowWidthPx(pic, word.substr(start, e - start)) <= room;
+    });
+    if (past == next) return {word};
+    std::size_t end = *(past - 1);
+    const std::ptrdiff_t left = ends.end() - past;
+    if (left > 0) {
+      const std::size_t joint = word.find_last_of(kJoints, end - 1);
+      if (joint != std::string::npos && joint + 1 > start + (end - start) / 2) end = joint + 1;
+      else if (left < kLeastTail && past - next > kLeastTail) end = *(past - 1 - (kLeastTail - left));
+    }
+    rows.push_back(word.substr(start, end - start));
+    start = end;
+    next = std::upper_bound(next, ends.end(), start);
+  }
+  return rows;
 }
 
 // Texts joined by `gap`, as many to a row as fit across `room`.
@@ -48,13 +92,24 @@
 
 // The rows a line takes across `room`: the line itself when it fits; else
 // its fields two blanks apart, as many to a row as fit, a field wider than
-// the room over rows of its own words.
+// the room over rows of its own words, and a word wider than the room over
+// rows of its own, which it shares with no other text.
 std::vector<std::string> Rows(const PictureBox& pic, const std::string& line, double room) {
   if (RowWidthPx(pic, line) <= room) return {line};
   std::vector<std::string> parts;
   for (const std::string& field : Pieces(line, 2))
     for (const std::string& part : Pack(pic, Pieces(field, 1), " ", room)) parts.push_back(part);
-  return Pack(pic, parts, "  ", room);
+  std::vector<std::string> rows;
+  for (const std::string& row : Pack(pic, parts, "  ", room)) {
+    if (RowWidthPx(pic, row) <= room) {
+      rows.push_back(row);
+      continue;
+    }
+    // Texts are joined only where they fit: this row is one word. It parts
+    // after the packing, so that no blank comes between its pieces.
+    for (const std::string& piece : BreakWord(pic, row, room)) rows.push_back(piece);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   const auto allFit = [&] {
     return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return RowWidthPx(pic, l) <= roomPx; });
   };
-  // A smaller face, then the condensed face so, then more rows.
+  // A smaller face, then the condensed face so, then more rows (a word too
+  // wide even so is parted over rows).
   for (const picturetext::FaceSize& f :
        picturetext::SizesDownToFloor(keptName, keptSize, pic.FontBold, pic.DeviceScale())) {
     pic.FontName = f.name;
